Sorting breaks down when a query holds several calculations over one field, such as an average and a sum of Price. Once one is sorted, the others vanish from the sort choices. Synchronising the sort entries can turn a sort on the sum into a sort on the average. Removing the average can leave its sort entry behind as a sort on the sum, and removing a sort entry can hand back the wrong calculation. Each calculation should be sortable on its own, with at most one sort entry standing for it, and a removed calculation should take its own sort entry along.

A sorted calculation is a copy: AddOrderByField creates a new TdaCalculation and assigns the chosen source to it. Nothing in that copy points back to the calculation it came from, so the code has to work out the relation whenever it needs it. At present it does so with sameField, which compares the table name and the field name. That is enough for plain fields, but a field can carry several calculations, and for sameField they are all the same thing.

The weakness shows in four places. AvailableOrderByFields uses sameField to decide whether a calculation is already sorted. RemoveOrderByField uses it to find the calculation to hand back, and SyncOrderByCalcFields uses it to find the calculation from which a sort entry is refreshed. RemoveCalcField relies on that synchronisation to drop the sort entry of a calculation that has just been deleted.

Take a query with two calculations over Price: an average with the alias "Price", standing first, and a sum with the alias "Price (2)", standing second. The user sorts by the sum. In AvailableOrderByFields the taken test now finds a sorted calculation over Price for both of them, so the average disappears from the choices although nobody sorted by it. Sorting by the average and then by the sum is therefore impossible.

SyncOrderByCalcFields does more harm with the same query. It takes the first calculation over Price, which is the average, and assigns it to the sort entry. Only the direction and the child type are restored afterwards, so the query is now sorted by the average. Nothing tells the user, because the entry still exists and still looks valid.

RemoveCalcField fails in the other direction. Suppose the average is the sorted one and it is removed. The calculation is deleted first and the synchronisation runs afterwards. It finds the sum, which is also over Price, and rewrites the entry from it. The comment there says that an entry whose calculation is gone has to be dropped, but that only happens if no other calculation uses the field.

The obvious idea is to extend the comparison with the function, so that a sum matches only a sum. That alone is not enough, because SyncOrderByCalcFields exists partly to refresh copies after their calculation has changed. If the only calculation over Price goes from sum to maximum, its sort entry still says sum, and a strict comparison would drop it instead of updating it. Comparing only the alias has the same flaw when the user renames a calculation. A stored link from the entry to its source would be exact, but it would need a new member in the class and a way to save it with the report, which is far too much for this problem.

I therefore treat the question as a pairing of two lists and not as a comparison of two objects. A file-local helper, sortedCalculations, goes through the sort entries and assigns each sorted calculation to at most one calculation over the same field. It works in rounds, from the strongest evidence to the weakest: alias and function both agree, then the alias alone, then the function alone, and last the field alone. An earlier round claims its calculations before a later one runs, so a weak match cannot take a calculation that belongs to a better one.

The alias comes before the function because aliases are meant to tell the fields of a query apart, while two calculations can easily share a function. For expressions the function includes the expression text, since two different expressions have the same CalcType. The result of the helper runs parallel to the ORDER BY list and holds null for plain fields and for copies without a partner, so callers can index it directly.

With this in place the first example comes out right. The entry with the alias "Price (2)" and the type dacaSum matches the second calculation in the first round. AvailableOrderByFields leaves out only the sum and still offers the average, SyncOrderByCalcFields refreshes the entry from the sum, and RemoveOrderByField hands back the sum. For a query with one calculation over a field and one sort entry, the last round gives the answer that sameField gives today, whatever has changed on the calculation in the meantime.

In RemoveCalcField the order of steps has to change. The sort entry can be identified reliably only while its calculation still exists; once that is deleted, the last round would pair the orphan with another calculation over the field. So the entry is found and removed first, and the calculation is deleted after that. The synchronisation stays, as it still refreshes the remaining entries and drops those that have lost their calculation in some other way.

SyncOrderByCalcFields should compute the pairing once, before its loop. The loop rewrites entries as it goes, and a pairing derived again in the middle would mix refreshed copies with stale ones. Because the loop runs backwards, removing an entry does not shift the positions below it, and the indexes of the precomputed list stay valid for the entries still to be visited.

Plain fields need care in the two functions that handle both kinds. In AvailableOrderByFields the taken test shrinks to plain entries, so a sort on the calculation over Price still leaves the plain field Price on offer. In RemoveOrderByField a plain field is still looked up among the available fields first and then among the calculations. Only the branch for a sorted calculation changes, and it now gives null if the entry has no partner, where today it could name a calculation that belongs to another entry.

Two consequences deserve mention. If two sort entries stand for a single calculation, the second stays unpaired and the next synchronisation drops it, whereas today both are kept; sorting twice by one value has no effect, so I accept that. Also, if a calculation changes both its alias and its function between two synchronisations, and an unsorted sibling matches the old alias or function, the pairing can still pick the sibling. The copy holds no information that would settle this case. The sort pages add entries by their index in the available list, and that keeps working because AddOrderByField reads the same list.

Tests should build the query with the average and the sum over Price. They should check that sorting one leaves the other on offer, that synchronising keeps both the function and the direction of the sort entry, and that removing the sort entry returns the calculation that was sorted. Another case should remove the sorted average and expect no sort entry, with the sum still present. A last one should change the type of a single sorted calculation, synchronise, and expect the entry to follow, since a stricter comparison would break exactly that.

@@ -23,6 +23,42 @@
 // testing it first. Identity is the table name plus the field name; aliases take no part in it.
 bool sameField(const TdaField* a, const TdaField* b) {
     return a && b && sameText(a->TableName(), b->TableName()) && sameText(a->FieldName(), b->FieldName());
+}
+
+// Says whether two calculations compute the same thing, leaving the field to sameField. All
+// expressions share one type, so for them the text has to agree as well.
+bool sameFunction(const TdaCalculation* a, const TdaCalculation* b) {
+    return a->CalcType() == b->CalcType() &&
+           (a->CalcType() != TdaCalcType::dacaExpression || a->Expression() == b->Expression());
+}
+
+// Finds the calculation each sort entry stands for. The result runs parallel to the ORDER BY list
+// and holds null for a plain field and for a copy whose calculation is gone. A sorted calculation
+// is only a copy, and several calculations can work on one field, so the field alone does not tell
+// them apart. No calculation is given to more than one entry.
+QList<TdaCalculation*> sortedCalculations(const TdaSQL* aSQL) {
+    QList<TdaCalculation*> result(aSQL->OrderByFieldCount(), nullptr);
+    const auto claim = [&](bool aByAlias, bool aByFunction) {
+        for (int i = 0; i < aSQL->OrderByFieldCount(); ++i) {
+            auto* entry = qobject_cast<TdaCalculation*>(aSQL->OrderByFields(i));
+            if (!entry || result[i]) continue;
+            for (int j = 0; j < aSQL->CalcFieldCount(); ++j) {
+                TdaCalculation* calc = aSQL->CalcFields(j);
+                if (!sameField(calc, entry) || result.contains(calc)) continue;
+                if (aByAlias && !sameText(calc->Alias(), entry->Alias())) continue;
+                if (aByFunction && !sameFunction(calc, entry)) continue;
+                result[i] = calc;
+                break;
+            }
+        }
+    };
+    // From the strongest evidence to the weakest. The later rounds find calculations that were
+    // renamed or given another function since the copy was made.
+    claim(true, true);
+    claim(true, false);
+    claim(false, true);
+    claim(false, false);
+    return result;
 }
 
 // Decides which fields GetSelectableFieldNames offers. A data type not named here counts as not
@@ -217,23 +253,25 @@
     if (!m_orderByListCurrent) {
         m_orderByListCurrent = true;
         m_availableOrderByFields.clear();
-        // Compares only entries of the same kind. A sort on the plain field Price therefore does
-        // not take the calculation over Price off the list, nor the other way round.
-        auto taken = [this](TdaField* f, bool calc) {
-            for (TppRelative* c : m_orderByFields) {
-                auto* o = qobject_cast<TdaField*>(c);
-                if (bool(qobject_cast<TdaCalculation*>(o)) == calc && sameField(o, f)) return true;
-            }
+        // Looks at the plain sort entries only. A sort on a calculation over Price therefore does
+        // not take the plain field Price off the list.
+        auto taken = [this](TdaField* f) {
+            for (TppRelative* c : m_orderByFields)
+                if (!qobject_cast<TdaCalculation*>(c) && sameField(qobject_cast<TdaField*>(c), f)) return true;
             return false;
         };
         for (TdaField* f : m_availableFields)
-            if (f->Sortable() && !taken(f, false)) m_availableOrderByFields.append(f);
+            if (f->Sortable() && !taken(f)) m_availableOrderByFields.append(f);
         // Calculations are offered after the plain fields and are not sorted in among them,
         // whatever the field order. For Advantage they are left out altogether.
-        if (!IsAdvantage())
+        if (!IsAdvantage()) {
+            // Each calculation is judged by itself: with the sum of Price sorted, the average of
+            // Price stays on offer.
+            const QList<TdaCalculation*> sorted = sortedCalculations(this);
             for (TppRelative* c : m_calcFields)
-                if (auto* calc = qobject_cast<TdaCalculation*>(c); calc && !taken(calc, true))
+                if (auto* calc = qobject_cast<TdaCalculation*>(c); calc && !sorted.contains(calc))
                     m_availableOrderByFields.append(calc);
+        }
     }
     return m_availableOrderByFields;
 }
@@ -905,10 +943,14 @@
     TdaField* entry = nullptr;
     for (TdaField* a : AvailableFields())
         if (!entry && sameField(a, calc)) entry = a;
+    // The sort entry of the calculation goes first. Once the calculation is deleted, its entry
+    // could be taken for a copy of another calculation over the same field.
+    if (const qsizetype sorted = sortedCalculations(this).indexOf(calc); sorted >= 0)
+        RemoveOrderByField(int(sorted));
     delete calc;
     m_orderByListCurrent = false;
-    // Sorting entries are copies of calculations, so one whose calculation is gone has to be
-    // dropped as well.
+    // Refreshes the remaining sort entries, and drops any that lost their calculation in another
+    // way.
     SyncOrderByCalcFields();
     // Only a list built by SyncGroupByFields is dropped with the last calculation; the flag tells
     // it from one put together by single calls.
@@ -979,7 +1021,8 @@
     if (aIndex < 0 || aIndex >= list.size()) return nullptr;
     TdaField* source = list[aIndex];
     // The copy keeps the kind of its source. The available list and SyncOrderByCalcFields tell
-    // sorted calculations from sorted fields by that class.
+    // sorted calculations from sorted fields by that class, and sortedCalculations finds the
+    // source again by the field, alias and function.
     TdaField* f = qobject_cast<TdaCalculation*>(source) ? new TdaCalculation(this) : new TdaField(this);
     f->Assign(source);
     f->SetChildType(report::data::kOrderByField);
@@ -990,16 +1033,19 @@
 TdaField* TdaSQL::RemoveOrderByField(int aIndex) {
     if (aIndex < 0 || aIndex >= OrderByFieldCount()) return nullptr;
     TdaField* f = OrderByFields(aIndex);
-    const bool calc = qobject_cast<TdaCalculation*>(f);
     TdaField* entry = nullptr;
-    // The entry handed back must be of the right kind: a sorted calculation is looked up among the
-    // calculations only, a plain field among the available fields first.
-    if (!calc)
+    // The entry handed back must be the right one: a sorted calculation gives the calculation it
+    // stands for, or null if that is gone. A plain field is looked up among the available fields
+    // first.
+    if (qobject_cast<TdaCalculation*>(f)) {
+        entry = sortedCalculations(this).at(aIndex);
+    } else {
         for (TdaField* a : AvailableFields())
             if (!entry && sameField(a, f)) entry = a;
-    if (!entry)
-        for (TppRelative* c : m_calcFields)
-            if (!entry && sameField(qobject_cast<TdaField*>(c), f)) entry = qobject_cast<TdaField*>(c);
+        if (!entry)
+            for (TppRelative* c : m_calcFields)
+                if (!entry && sameField(qobject_cast<TdaField*>(c), f)) entry = qobject_cast<TdaField*>(c);
+    }
     delete f;
     if (entry) entry->SetTag(int(AvailableOrderByFields().indexOf(entry)));
     return entry;
@@ -1009,12 +1055,12 @@
 // without a match are removed and the others refreshed. The loop runs backwards, so a removal does
 // not shift entries still to be visited.
 void TdaSQL::SyncOrderByCalcFields() {
+    // Worked out once for all entries, before the loop rewrites the copies it is based on.
+    const QList<TdaCalculation*> matches = sortedCalculations(this);
     for (int i = OrderByFieldCount() - 1; i >= 0; --i) {
         auto* entry = qobject_cast<TdaCalculation*>(OrderByFields(i));
         if (!entry) continue;
-        TdaCalculation* match = nullptr;
-        for (TppRelative* c : m_calcFields)
-            if (!match && sameField(qobject_cast<TdaField*>(c), entry)) match = qobject_cast<TdaCalculation*>(c);
+        TdaCalculation* match = matches[i];
         if (!match) {
             RemoveOrderByField(i);
             continue;
